WriteCsvRows exports a binary value as if it were text, so bytes that form no readable text reach the spreadsheet garbled and cannot be recovered. Write each blob cell as hexadecimal digits after a 0x prefix, and leave other cells as they are.

WriteCsvRows passes every cell through valueText(rows.value(r, int(c))), whatever type the engine stored. For a blob, value() gives a QByteArray, and valueText has to turn it into a QString. It probably decodes the bytes as UTF-8. Bytes that are not valid UTF-8 would then become replacement characters, and the exported cell no longer tells which bytes were stored.

PackedRows already knows the difference: type() reports Blob for such a cell, and bytes() gives its stored bytes without building a QVariant. I therefore choose the text by stored type, in a small helper next to appendLine, and send only blobs down a new path. Changing valueText would be the wrong place, because it is a general reader of stored values and other code may rely on its result for blobs. Base64 would be shorter, but its alphabet includes +, which can begin a formula, and it is harder to compare with what a database tool shows.

The 0x prefix matters. Bare digits such as 12e4 look like scientific notation, and a spreadsheet could turn them into 120000. With the prefix, the bytes 12 e4 give 0x12e4. The bytes ff 00 10 probably come out today as a replacement character followed by two control characters; with the helper they give 0xff0010. An empty blob gives 0x, while a null still goes through valueText and reads as an empty field, so the two can be told apart. The digits contain no comma, quote or line break, so they need no CSV quoting, and a leading 0 is not one of the characters that spreadsheetSafeText guards against.

Integers, reals, texts and nulls keep the same valueText call, so their output does not change. The separate number test works from the stored type and should keep treating a blob as text, which suits this form. A test should export one row holding a non-UTF-8 blob, an empty blob, a null, a text and a negative number, and check the exact line.

@@ -49,6 +49,19 @@
         appendField(line, field(i), number(i));
     }
     line += QStringLiteral("\r\n");
+}
+
+// The text of one cell of packed rows. The bytes of a blob are no text, so they are written in
+// hexadecimal: the bytes 12 e4 give 0x12e4. The 0x keeps a spreadsheet from reading digits such
+// as 12e4 as a number, and sets an empty blob (0x) apart from a null (an empty field).
+QString packedCellText(const PackedRows& rows, int row, int column)
+{
+    if (rows.type(row, column) != PackedRows::Type::Blob)
+        return valueText(rows.value(row, column));
+    const std::string_view bytes = rows.bytes(row, column);
+    // fromRawData does not copy; toHex() makes the only new array.
+    const QByteArray digits = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toHex();
+    return QStringLiteral("0x") + QString::fromLatin1(digits);
 }
 
 } // namespace
@@ -104,7 +117,7 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         line.clear();
         appendLine(
-            line, rows.columnCount(), [&](qsizetype c) { return valueText(rows.value(r, int(c))); },
+            line, rows.columnCount(), [&](qsizetype c) { return packedCellText(rows, r, int(c)); },
             [&](qsizetype c) {
                 // The number test is made cell by cell, from the type the engine stored, not once
                 // per column.
